The legacy workbook fuzz target walks what the reader returns so that bad values show up, but the walk ignores part of the result. The formatting is never looked at: the workbook's number formats, fonts, XFs, cell styles and palette, and each sheet's columns, rows, merged ranges and cell XFs. The sheet names and extern names of external books are not visited directly either. Please have the walk go through these as well when the read filled them in. Otherwise a fault in those values can pass unnoticed. What is walked today should stay as it is.

The comment above `Walk` says that it touches every value, so that a reader handing out bad text or codes shows up there. The code does less than that. `total` starts from `workbook.codeName.size()`, and the sheet loop adds `sheet.name.size()` and `sheet.codeName.size()` before it goes through `sheet.cells`. Neither `workbook.formats` nor `sheet.formats` is read at any of these points, so the formatting a read returns goes through `Walk` unexamined.

This gap matters because formatting is a large part of what the reader produces. `WorkbookFormats` holds a map of number format strings, the font names, the XF records, the style names and an optional palette. `SheetFormats` holds vectors and maps for columns, rows, merged ranges and the XF of each cell. All of them are built from bytes the fuzzer controls. The target probably asks for formats in some of its reads, so the parsing cost is already paid and only the look at the result is missing.

The external books have a similar gap. `workbook.names.books` carries `sheetNames` and `names` for each book, and the code that leads up to the defined names does not visit them. `FormulaContextOf` receives `workbook.names` and probably reads some of these strings, but which ones it reads depends on the kind of book and on the extern sheet entries. I prefer a direct loop over `books`, because it reaches the strings whatever the context builder chooses to use.

I put the formatting in two overloads of one helper, one taking `WorkbookFormats` and the other taking `SheetFormats`. Writing those loops inside `Walk` would bury the short pass over sheets and cells under record handling. With the helpers, the workbook's formatting joins the initial value of `total`, and each sheet's formatting is added next to that sheet's names. The loop over books is short and concerns the same data as the defined names, so it stays in `Walk`, just before them.

I considered asserting relations between records, for example that each XF's `fontIndex` falls inside `fonts`. I decide against it, because nothing I know of the reader promises this: the header says that `fontIndex` counts as the file does, which skips index 4, and a damaged file may well name a font that does not exist. An assertion like that would report inputs the reader is entitled to accept. Reading the values and adding them up makes no such claim.

Some details need care. Without `ReadOptions::formats` the containers should be empty and the palette unset, so the helpers add 0 for such a read. `palette` is a `std::optional`, so it is tested before it is dereferenced, and a row's `xfIndex` goes through `value_or(0)` because most rows may have none. Several fields are 8-bit or 16-bit integers, which would be promoted to `int` when added to each other, so each such sum starts from a `std::size_t` value. The total is unsigned, so even a very large one would wrap in a defined way.

As an example, take a workbook whose code name is "ThisWorkbook", with one sheet "Data" whose code name is "Sheet1", no cells, and number format 164 with the code "0.00". The present lines count 12 for the workbook and 10 for the sheet, which makes 22, and the format leaves no trace. With the new lines the format adds 164 plus 4, so these parts come to 190. Similarly, an external book with the sheets "Jan" and "Feb" and the extern name "Rate" adds nothing of its own today, and will add 10.

No new include is needed, since the record types come in through the workbook header. The sum is only a way to read the values, so no test should pin its exact figure. What is worth checking is that the target builds without conversion warnings and still runs cleanly over its existing corpus. Inputs with fonts, a custom palette, merged ranges and an external book would be good seeds, because they make the new loops do some work. It also remains to be checked that an optimized build keeps these reads, because that depends on how the callers of `Walk` treat its result.

@@ -20,17 +20,68 @@
     return size >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), data);
 }
 
+// The workbook's own formatting records; there are none unless the read asked for formats.
+std::size_t WalkFormats(const biff::WorkbookFormats& formats) {
+    std::size_t total = 0;
+    for (const auto& [id, code] : formats.numberFormats) {
+        total += id + code.size();
+    }
+    for (const biff::FontRecord& font : formats.fonts) {
+        total += font.name.size() + font.heightTwips;
+    }
+    for (const biff::XfRecord& xf : formats.xfs) {
+        total += std::size_t{xf.fontIndex} + xf.formatId + xf.parent;
+    }
+    for (const biff::StyleRecord& style : formats.styles) {
+        total += style.name.size() + style.xfIndex;
+    }
+    if (formats.palette) {
+        for (const biff::Rgb& color : *formats.palette) {
+            total += std::size_t{color[0]} + color[1] + color[2];
+        }
+    }
+    return total;
+}
+
+// The same for one sheet.
+std::size_t WalkFormats(const biff::SheetFormats& formats) {
+    std::size_t total = 0;
+    for (const biff::ColumnRecord& column : formats.columns) {
+        total += std::size_t{column.first} + column.last + column.width256 + column.xfIndex;
+    }
+    for (const auto& [row, record] : formats.rows) {
+        total += std::size_t{row} + record.heightTwips + record.xfIndex.value_or(0);
+    }
+    for (const biff::MergedRange& range : formats.merged) {
+        total += std::size_t{range.firstRow} + range.lastRow + range.firstColumn + range.lastColumn;
+    }
+    for (const auto& [address, xfIndex] : formats.cellXfs) {
+        total += std::size_t{address.first} + address.second + xfIndex;
+    }
+    return total;
+}
+
 // Touches every value so that a reader handing out bad text or codes shows up here.
 std::size_t Walk(const biff::Workbook& workbook) {
-    std::size_t total = workbook.codeName.size();
+    std::size_t total = workbook.codeName.size() + WalkFormats(workbook.formats);
     for (const biff::Sheet& sheet : workbook.sheets) {
         total += sheet.name.size() + sheet.codeName.size();
+        total += WalkFormats(sheet.formats);
         for (const auto& [address, cell] : sheet.cells) {
             if (const auto* text = std::get_if<biff::Text>(&cell.value)) {
                 total += text->str().size();
             } else if (const auto* error = std::get_if<biff::ErrorValue>(&cell.value)) {
                 total += biff::ErrorText(*error).size();
             }
+        }
+    }
+    // The books formulas point through, whether or not a defined name uses them.
+    for (const biff::ExternalBook& book : workbook.names.books) {
+        for (const std::string& sheetName : book.sheetNames) {
+            total += sheetName.size();
+        }
+        for (const std::string& externName : book.names) {
+            total += externName.size();
         }
     }
     // Every defined name through the formula decoder, in the context the workbook gives.
